In the top bar, scores and versus block counts change by swapping one number for another. A player watching the balls easily misses that the score went up, that the saved classic best has just been beaten, or that the lead in a match has changed hands. Make the score in every mode and both versus counts swell briefly when they grow. Beating an existing classic best should stand out more than an ordinary gain, and so should a side taking the lead. The texts stay as they are, and each element must return to its normal size.

The top bar is refreshed by plain assignment. In hundred-ball mode the `scoreLabel` gets `std::to_string(counters_.score)`, and the stage and classic bars do the same. The versus bar writes the blocks broken by each side as `total` minus the remaining count. Nothing in these lines compares the new number with the one already on the label, so a gain, a loss and no change at all look the same apart from the digits.

The classic bar hides the most interesting event. It writes `std::max(main_->GetScore(kClassicBestSlot), counters_.score)` into `bestLabel`, so the best simply starts following the score once the record falls. Take a saved best of 1200, a shown score of 1190 and a new score of 1210. Under the present lines `bestLabel` goes from "1200" to "1210" and `scoreLabel` from "1190" to "1210", and neither moves. The record passes without any sign.

The versus bar has the same gap with the lead. If the labels show 12 and 12 and the opponent breaks one more block, `counts[1]` becomes "13", and that digit is the only hint that the player has fallen behind. The names and balls beside the counts are rewritten on each refresh but give no signal. In a race between two sides this is the news that matters most.

To notice growth I need the previous number. I could keep it in the scene's state, but that means new fields declared in a header for something purely visual. The label already holds the answer, because its text is exactly what the player last saw. So I read the count back from `getString()` before overwriting it, and I compare it with the new value. This keeps the whole feature inside the HUD code.

Reading the text back has to be strict. `std::from_chars` parses an `int` without exceptions, and I accept the result only when the whole text was consumed. An empty label, or one holding some other text, yields no count, and then the new number is set without a swell. This matters on the first refresh of a bar, where a blank label says nothing about an earlier score.

For the movement I use two `ScaleTo` actions in a `Sequence`: 0.08 seconds up and 0.16 seconds back down. The ordinary gain peaks at 1.25 times the normal size. A color flash would be the alternative, but then I would have to know which color each label was given when the bar was built, and restoring a wrong one would be visible. Scale can be read from the node itself at the moment the swell starts.

The danger with scale is interruption. If a second gain arrived halfway through a swell and I read the scale then, I would take the enlarged size for the normal one, and the label would grow a little with each hit. Refreshes can come quickly during a volley, since the flight code calls `Refresh` when something changed in its frame. So a node that already has a running action is left alone: its text still updates at once and the running swell finishes. The next gain after that starts from the true size again.

I also read the x and y scales separately and return to both. A label or ball picture may have been given unequal scales during assembly, and `getScale()` is only meaningful when the two are equal. The downward `ScaleTo` targets the recorded values themselves rather than a reciprocal factor, so there is no rounding drift from multiplying up and dividing down.

Only growth counts. When a score falls, which an undo probably causes, the label takes the lower number quietly, because a swell there would celebrate a loss. The same comparison covers a refresh without any change, which is frequent. With "40" on the hundred-ball label and a score of 55, the present code only swaps the text. The new code also shows "55" at once, and the label goes from scale 1 to 1.25 and back to 1. With "55" and a score of 55 nothing moves.

For the classic best I split the two cases that `std::max` merges. While the score is not above the saved best, `bestLabel` just shows the saved value, with no animation. This also means that opening the mode does not make the best swell, even if the label starts out with a smaller placeholder number. Once the score is above the saved best, the label shows the score and swells as it grows. The displayed text equals the old maximum in both cases.

The first step past the record gets a peak of 1.6 instead of 1.25. I recognize it by the number still shown on `bestLabel` being no higher than the saved best. In the example above, 1200 is shown, 1200 is saved and the score is 1210, so the best swells to 1.6 while the score label swells to 1.25. At the next gain the shown best is already 1210, so it gets the ordinary swell. With a saved best of 0 there is no record to beat, and a first game is not announced as one.

In versus I compute the leading side twice, once from the shown counts and once from the new ones. If a side leads now and it was not the leader before, its name and ball swell to 1.4 times their size. Going from 12 and 12 to 12 and 13 makes the opponent's count swell, and also its name and ball. Going on to 12 and 14 only makes the count swell. Reaching a tie announces nobody, because neither side has taken anything, and breaking the tie again does.

I leave the launcher's ball counter and the item labels out. The counter runs down during a shot and the item labels switch between a price and an owned count, so a larger number there does not reliably mean a gain. The callers of `Refresh` need no change: the function keeps its signature, and it still sets the same strings during the same call, so anything that reads a label right after a refresh gets the same text as today.

Tests should pin down the comparison and the return to rest. Raising the score and refreshing should give the new text at once and one running action on the label. A second raise in the middle of the swell should update the text without adding an action, and after the swell the scale should equal the starting scale. For classic, a score below the saved best should leave `bestLabel` still, and the first score above it should start a swell. For versus, a lead change should move the new leader's name, while a tie should not.

@@ -1,8 +1,12 @@
 // HUD: brings the counters, markers, bottom buttons and the mode's top bar up to date with the
-// game, shows the first-stage finger hint, and opens the pause popup and the ball shop.
+// game, lets growing scores and block counts swell, shows the first-stage finger hint, and opens
+// the pause popup and the ball shop.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/NetworkManager.h"
 #include "core/MainManager.h"
@@ -40,6 +44,15 @@
 const engine::Vec2 kBadgeBobLow{-50.f, 55.f};
 constexpr float kBobEaseRate = 2.f;
 
+// A count in the top bar swells when it grows; the peaks are multiples of the resting size.
+constexpr float kCountSwell = 1.25f;
+constexpr float kLeadSwell = 1.4f;    // the side that takes the lead in a versus match
+constexpr float kRecordSwell = 1.6f;  // the classic best at the moment it is beaten
+constexpr float kSwellUpTime = 0.08f;
+constexpr float kSwellDownTime = 0.16f;
+
+constexpr int kNoSide = -1;  // neither versus side is ahead
+
 const engine::Size kVersusFlagSize{34.f, 24.f};
 
 // The finger hint: it shrinks onto the board, drags right and back, and lifts again.
@@ -66,6 +79,40 @@
     auto up = engine::EaseInOut::create(engine::MoveTo::create(legTime, kBadgeBobHigh), kBobEaseRate);
     auto down = engine::EaseInOut::create(engine::MoveTo::create(legTime, kBadgeBobLow), kBobEaseRate);
     badge->runAction(engine::RepeatForever::create(engine::Sequence::create({up, down})));
+}
+
+// Swells the node once to `peak` times its size and back. A node that already moves is left
+// alone: its size of the moment is not the one to come back to.
+void Swell(engine::Node* node, float peak) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    auto up = engine::ScaleTo::create(kSwellUpTime, restX * peak, restY * peak);
+    auto down = engine::ScaleTo::create(kSwellDownTime, restX, restY);
+    node->runAction(engine::Sequence::create({up, down}));
+}
+
+// The number the label shows; nothing when its text is not a whole number.
+std::optional<int> ShownCount(const engine::Label* label) {
+    const std::string& text = label->getString();
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return count;
+}
+
+// Shows the count; the label swells when the count is higher than the one it showed before.
+void ShowCount(engine::Label* label, int count, float peak = kCountSwell) {
+    const std::optional<int> shown = ShownCount(label);
+    label->setString(std::to_string(count));
+    if (shown && count > *shown) Swell(label, peak);
+}
+
+// The versus side that has broken more blocks: 0 the player, 1 the opponent, or kNoSide.
+int LeadingSide(int playerCount, int opponentCount) {
+    if (playerCount == opponentCount) return kNoSide;
+    return playerCount > opponentCount ? 0 : 1;
 }
 
 engine::RefPtr<engine::Action> FingerHintMotion(float moveTime) {
@@ -192,7 +239,7 @@
         case GameMode::Stage: RefreshStageTop(); break;
         case GameMode::HundredBall:
             hud_.hundredTop.node->setVisible(true);
-            hud_.hundredTop.scoreLabel->setString(std::to_string(counters_.score));
+            ShowCount(hud_.hundredTop.scoreLabel, counters_.score);
             break;
         case GameMode::Classic: RefreshClassicTop(); break;
         case GameMode::Multi: RefreshVersusTop(); break;
@@ -204,7 +251,7 @@
 void GameScene::RefreshStageTop() {
     StageTopNodes& top = hud_.stageTop;
     top.node->setVisible(true);
-    top.scoreLabel->setString(std::to_string(counters_.score));
+    ShowCount(top.scoreLabel, counters_.score);
     // Rows still to enter; a bare "0" on a stage that fits the board would only puzzle.
     const size_t rowsToCome = stage_.columnQueues[0].size();
     top.rowsLabel->setString(std::to_string(rowsToCome));
@@ -234,11 +281,20 @@
 void GameScene::RefreshClassicTop() {
     ClassicTopNodes& top = hud_.classicTop;
     top.node->setVisible(true);
-    top.bestLabel->setString(std::to_string(std::max(main_->GetScore(kClassicBestSlot), counters_.score)));
-    top.scoreLabel->setString(std::to_string(counters_.score));
-}
-
-// Each side's count is the blocks it has broken so far.
+    const int savedBest = main_->GetScore(kClassicBestSlot);
+    if (counters_.score > savedBest) {
+        // Past the record the best follows the score; the step that beats it swells most.
+        const std::optional<int> shownBest = ShownCount(top.bestLabel);
+        const bool justBeaten = savedBest > 0 && shownBest && *shownBest <= savedBest;
+        ShowCount(top.bestLabel, counters_.score, justBeaten ? kRecordSwell : kCountSwell);
+    } else {
+        top.bestLabel->setString(std::to_string(savedBest));
+    }
+    ShowCount(top.scoreLabel, counters_.score);
+}
+
+// Each side's count is the blocks it has broken so far. The name and the ball of a side swell
+// when it takes the lead.
 void GameScene::RefreshVersusTop() {
     VersusTopNodes& top = hud_.versusTop;
     top.node->setVisible(true);
@@ -251,8 +307,18 @@
     top.names[0]->setString(TextAt(texts, 1));
     top.names[1]->setString(TextAt(texts, 3));
     const int total = counters_.versusBlockTotal;
-    top.counts[0]->setString(std::to_string(total - counters_.remainingBlockCount));
-    top.counts[1]->setString(std::to_string(total - counters_.opponentRemainingBlockCount));
+    const int playerCount = total - counters_.remainingBlockCount;
+    const int opponentCount = total - counters_.opponentRemainingBlockCount;
+    // The leader the player last saw, read before the labels change.
+    const std::optional<int> shownPlayer = ShownCount(top.counts[0]);
+    const std::optional<int> shownOpponent = ShownCount(top.counts[1]);
+    ShowCount(top.counts[0], playerCount);
+    ShowCount(top.counts[1], opponentCount);
+    const int leader = LeadingSide(playerCount, opponentCount);
+    if (shownPlayer && shownOpponent && leader != kNoSide && leader != LeadingSide(*shownPlayer, *shownOpponent)) {
+        Swell(top.names[leader], kLeadSwell);
+        Swell(top.balls[leader], kLeadSwell);
+    }
     top.balls[0]->setSpriteFrame(main_->GetBallImage(main_->GetUser()->ballIndex, 1));
     top.balls[1]->setSpriteFrame(main_->GetBallImage(stage_.opponentBallSkin, 1));
     const float versusTime = meta_->versusTime > 0.f ? meta_->versusTime : 1.f;
